When the long headers fuzz target stops because a field is over the cut, or because a repeated file gives a different section, nothing says which field or block was at fault. Have it report both on stderr before aborting, so a crash can be triaged quickly.

The loop over `once` makes three kinds of check on a section: the size of `Subject`, `To` and `From` against 1024, the presence of the same block in `doubled`, and the equality of five fields with their counterparts there. Each kind ends in a bare `std::abort()`, and the size and equality checks each join several comparisons with `||`. A stack trace can therefore lead to the condition, but it does not tell which field broke it or which block it belongs to. An input can hold many sections, so that has to be found again in a debugger.

I want one small helper in the anonymous namespace that takes the result of a check, the block and a short text, prints the last two to stderr when the check fails, and then aborts. Keeping the joined conditions and printing one general message before `std::abort()` would give the block but still not the field, so each comparison becomes its own call. I print the field's name and not its contents, because the contents are arbitrary fuzzed bytes in any charset. A plain `bool` parameter also lets `Utf8`, which is an `int8_t`, go through the same helper as the strings.

Suppose block 2 has a `To` of 1030 bytes. Today the process aborts with no text of its own; with the helper it first prints "block 2: To is longer than 1024 bytes". If block 5 has `Utf8` 1 in `once` and 0 in `doubled`, it prints "block 5: Utf8 differs when the file is repeated", where today the same abort also covers `Subject`, `From`, `To` and `Chrs`.

The limits and the order of the comparisons stay as they are, so the same inputs pass and the same inputs abort. The presence check must still come before `again->second` is read, and it does, because the helper does not return on failure. Only the first failing check is reported. `std::fprintf` needs `<cstdio>`. A field of exactly 1024 bytes must still pass, which is the boundary to watch when the size condition is turned around.

@@ -8,6 +8,7 @@
 // section repeated) gives the same fields: the first section counts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,13 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\xE3';
   return n;
+}
+
+// Stops the run when a check of a section fails, saying which block and what.
+void Check_section(bool holds, int32_t block, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "block %d: %s\n", static_cast<int>(block), what);
+  std::abort();
 }
 
 }  // namespace
@@ -46,12 +54,16 @@
   // section name go there; all its other sections come a second time.
   const std::unordered_map<int32_t, LongHeader> doubled = Parsed_long_headers(text + "\n[0]\n" + text);
   for (const auto& [block, header] : once) {
-    if (header.Subject.size() > 1024 || header.To.size() > 1024 || header.From.size() > 1024) std::abort();
+    Check_section(header.Subject.size() <= 1024, block, "Subject is longer than 1024 bytes");
+    Check_section(header.To.size() <= 1024, block, "To is longer than 1024 bytes");
+    Check_section(header.From.size() <= 1024, block, "From is longer than 1024 bytes");
     auto again = doubled.find(block);
-    if (again == doubled.end()) std::abort();
-    if (again->second.Subject != header.Subject || again->second.From != header.From ||
-        again->second.To != header.To || again->second.Utf8 != header.Utf8 || again->second.Chrs != header.Chrs)
-      std::abort();
+    Check_section(again != doubled.end(), block, "section is missing when the file is repeated");
+    Check_section(again->second.Subject == header.Subject, block, "Subject differs when the file is repeated");
+    Check_section(again->second.From == header.From, block, "From differs when the file is repeated");
+    Check_section(again->second.To == header.To, block, "To differs when the file is repeated");
+    Check_section(again->second.Utf8 == header.Utf8, block, "Utf8 differs when the file is repeated");
+    Check_section(again->second.Chrs == header.Chrs, block, "Chrs differs when the file is repeated");
   }
   for (TextCharset charset : {TextCharset::Cp437, TextCharset::Utf8, TextCharset::Latin1}) {
     std::string cp437 = Text_in_cp437(text, charset);
